The tests for the transform, point and scene-membership helpers say little about nested objects. A helper that mixes up an object's own value with what it gets from its parents could pass them. Please extend the tests to cover the following:

- child listing as transforms with inactive children included, and listing below an inactive child
- collective bounds with renderers deeper in the tree
- copying values from a source under a moved, turned and scaled parent
- point conversion through a parent
- the in-scene check below a deactivated parent
- duplicating a nested object

Existing checks must stay, and the helpers themselves must not change.

The helpers under test keep choosing between two readings of the same property. An object has its own active flag and an activity in the hierarchy, a local scale and a product of scales, a local position and a world position. On a lone object each pair coincides, so a test there cannot tell which reading a helper uses. The pairs only separate once a parent contributes something, and the present checks seldom reach that situation.

The child listing shows the gap most simply. The last check in that test calls GetImmediateChildrenAsTransforms with false and expects A and C, while the call with true is made only on GetImmediateChildren. If the transform variant ignored its includeInactive argument, that check would still pass. I want the same call with true, expecting A, B and C. I also want a listing that starts at B, which the fixture deactivates. A new child of B has its own flag on, so it must be listed even with false, because the header says the child's own flag decides.

For the bounds, the present expectation is a box from (-2.5, -0.5, -0.5) to (3.5, 1.5, 0.5), and GetCollectiveBounds has to return the same box. I keep that and grow the tree afterwards, so that the first box still pins the simple case. One sphere goes under A at (0, 4, 0) and another under B at (0, 0, 50). The first must raise the maximum y to 4.5, since a unit sphere reaches 0.5 from its centre. The second must change nothing, because B is inactive even though the sphere's own flag is on. If it were counted, the maximum z would be 50.5 instead of 0.5.

I move these spheres with SetParent after creating them, rather than giving the addSphere lambda another parameter. SetParent keeps the world placement by default, so the coordinates in the call remain world coordinates and the expected box can be read straight from them. The existing calls to the lambda also stay as they are.

CopyValues deserves a test of its own, because its contract is mixed: world position, world rotation, but local scale. The present rotation check compares target.rotation() with source.rotation(), which says nothing by itself about a source whose parent is moved, turned and scaled. I give the parent position (10, 0, 0), a quarter turn about Y and scale 3, and the source local position (0, 1, 0) and local scale 2. The turn about Y leaves that local offset alone, so the world position is (10, 3, 0), whereas a copy of the local position would give (0, 1, 0). The target must end with scale 2, whereas copying the lossy scale would give 6.

For the rotation I compare the target with the parent's rotation multiplied by the source's local rotation, and not with source.rotation(). That states the composition explicitly, and ExpectSameRotation already accepts a quaternion and its negation. The target is created at the scene root, so its world values come from its own placement alone and the comparison stays easy to follow.

The point conversion currently sends (1, 0, 0) through t to (2, 5, 0) and back. With only one transform involved, a conversion that used the local placement would give the same numbers. I hang t under a holder at (10, 0, 0) with scale 3 and pass false to SetParent, so t keeps its local values. The same input must then give (2, 5, 0) times 3 plus (10, 0, 0), which is (16, 15, 0). Converting that back must return (1, 0, 0). A conversion that ignored the holder would still give (2, 5, 0) and fail. Scale 3 brings some rounding into the inverse, but the tolerance in ExpectNear covers it easily.

For the in-scene check, the present lines deactivate copy and expect false for copy itself. A version that read activeSelf would pass that. The child of copy separates the two readings: its own flag stays on, yet the result must be false because its parent is off. Turning copy back on must make the result true again. I assert activeSelf first, so that the false result can only come from the parent.

Once copy is active again, its child also serves the duplication case. The header promises that a copy lands at the root of the current scene, and for a nested object that means it does not become a sibling of the original. So the copy's parent must be null and copy must still have one child. I leave the new copy's position unchecked, because the header does not say whether local or world placement is kept there.

All of this follows from the headers' comments and declarations, so I expect every check to hold with the helpers as they stand, and no new include is needed. The implementation of CopyValues, the bounds search and the duplication should still be exercised by running the suite. If one of these expectations fails, the mismatch lies between a helper and its documented contract, and the expectation should not be loosened.

@@ -106,6 +106,14 @@
     EXPECT_THAT(
         transformNames(TransformExtensions::GetImmediateChildrenAsTransforms(parent.transform(), false)),
         ElementsAre("A", "C"));
+    EXPECT_THAT(
+        transformNames(TransformExtensions::GetImmediateChildrenAsTransforms(parent.transform(), true)),
+        ElementsAre("A", "B", "C"));
+
+    // B is inactive, but the flag of its new child is on, so the child is listed all the same.
+    scene.CreateObject("UnderB", &parent.transform().GetChild(1));
+    EXPECT_THAT(names(TransformExtensions::GetImmediateChildren(parent.transform().GetChild(1), false)),
+                ElementsAre("UnderB"));
 }
 
 TEST_F(TransformExtensionsTest, RotationsConvertBetweenLocalAndWorld) {
@@ -140,6 +148,15 @@
     ExpectNear(bounds.min(), {-2.5f, -0.5f, -0.5f});
     ExpectNear(bounds.max(), {3.5f, 1.5f, 0.5f});
     EXPECT_EQ(TransformExtensions::GetCollectiveBounds(parent.transform()), bounds);
+
+    // Renderers further down count as well, as long as everything above them is active. SetParent
+    // keeps the world position. A is active, so Deep raises the maximum y to 4.5. B is not, so
+    // Shadowed stays out although its own flag is on.
+    addSphere("Deep", {0, 4, 0}).transform().SetParent(&parent.transform().GetChild(0));
+    addSphere("Shadowed", {0, 0, 50}).transform().SetParent(&parent.transform().GetChild(1));
+    ASSERT_TRUE(TransformExtensions::TryGetCollectiveBounds(parent.transform(), bounds));
+    ExpectNear(bounds.min(), {-2.5f, -0.5f, -0.5f});
+    ExpectNear(bounds.max(), {3.5f, 4.5f, 0.5f});
 }
 
 TEST_F(TransformExtensionsTest, CopyValuesCopiesOnlyWhatIsAsked) {
@@ -158,6 +175,25 @@
 
     TransformExtensions::CopyValues(target, source, false, true, false);
     ExpectSameRotation(target.rotation(), source.rotation());
+}
+
+TEST_F(TransformExtensionsTest, CopyValuesTakesTheWorldPlacementButTheLocalScaleOfANestedSource) {
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetRotation(engine::EulerDegrees({0, 90, 0}));
+    parent.transform().SetLocalScale({3, 3, 3});
+    engine::Transform& source = parent.transform().GetChild(0);
+    source.SetLocalPosition({0, 1, 0});
+    source.SetLocalRotation(engine::EulerDegrees({45, 0, 0}));
+    source.SetLocalScale({2, 2, 2});
+    engine::Transform& target = scene.CreateObject("Target").transform();
+
+    TransformExtensions::CopyValues(target, source, true, true, true);
+    // The turn about Y leaves (0, 1, 0) alone, so the world position is (0, 1, 0) times 3 plus
+    // (10, 0, 0).
+    ExpectNear(target.position(), {10, 3, 0});
+    ExpectSameRotation(target.rotation(), parent.transform().rotation() * source.localRotation());
+    // The parent's scale is not part of the copy: with it the result would be 6.
+    ExpectNear(target.localScale(), {2, 2, 2});
 }
 
 TEST(LayerMaskExtensions, IncludesTestsTheLayersBitModulo32AndNeverReportsLayer31) {
@@ -257,6 +293,15 @@
     // The point is scaled and then moved: (1, 0, 0) times 2 plus (0, 5, 0) is (2, 5, 0).
     ExpectNear(VectorExtensions::ToWorldPoint({1, 0, 0}, t), {2, 5, 0});
     ExpectNear(VectorExtensions::ToLocalPoint({2, 5, 0}, t), {1, 0, 0});
+
+    // Under a parent the point passes through both placements. T keeps its local values, so
+    // (2, 5, 0) is now a point of the holder: times 3 plus (10, 0, 0) is (16, 15, 0).
+    engine::Transform& holder = scene.CreateObject("Holder").transform();
+    holder.SetPosition({10, 0, 0});
+    holder.SetLocalScale({3, 3, 3});
+    t.SetParent(&holder, false);
+    ExpectNear(VectorExtensions::ToWorldPoint({1, 0, 0}, t), {16, 15, 0});
+    ExpectNear(VectorExtensions::ToLocalPoint({16, 15, 0}, t), {1, 0, 0});
 
     // The value lies 3 away from the start and the segment is 2 long, so the result is 3 / 2 =
     // 1.5. Projecting onto the segment would give 0. The result is also not clamped to 1.
@@ -313,6 +358,19 @@
     // Being in a scene is not enough: an object that has been deactivated is reported as not in
     // it.
     EXPECT_FALSE(TemplateUtils::IsSceneObjectInScene(*copy));
+    // The same goes for an object whose own flag is on while its parent is deactivated.
+    const engine::SceneObject& child = *copy->children()[0];
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(TemplateUtils::IsSceneObjectInScene(child));
+    copy->SetActive(true);
+    EXPECT_TRUE(TemplateUtils::IsSceneObjectInScene(child));
+
+    // The copy of a nested object goes to the root of the scene, not next to the original.
+    engine::SceneObject* childCopy = ObjectExtensions::Duplicate(child);
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(childCopy->parent(), nullptr);
+    EXPECT_EQ(copy->children().size(), 1u);
+
     // Create makes an object that belongs to no scene, unlike CreateObject on a scene.
     auto outside = engine::SceneObject::Create("Prototype");
     EXPECT_FALSE(TemplateUtils::IsSceneObjectInScene(*outside));
